When opening, deleting, trashing or showing a found file goes wrong, the outcome carries an error but not which step produced it. A permission error from reaching the folder looks the same as one from removing the file. A file that was already gone is reported as plain success, and the fallback from the file manager to opening the folder leaves no trace. Add diagnostics under the logging category `results.fileactions` that name the failed step, the path and the error, and that mention this fallback. They should be off by default, and the outcomes must stay as they are.

The actions here pass through several steps, but they report a single error number. `DeleteFileAsFound` can fail because the name is not a single name, because `ReachFoundFolder` refuses the folder, or because `unlinkat` fails. The caller gets an `ActionOutcome` with an error and an empty reason in each of those cases. That is enough for telling the user that the delete failed, but not for finding out why it failed on a particular machine.

Take `/home/ana/a.txt` with a permission problem. If the folder cannot be reached, `ReachFile` returns 13 (`EACCES` on Linux) and the outcome is `{13, {}}`. If the folder is reached but `unlinkat` is refused, the outcome is also `{13, {}}`. With the new lines the outcomes are the same, but the first case logs `reaching the folder failed for "/home/ana/" with errno 13 ""` and the second logs `deleting the file failed for "/home/ana/a.txt" with errno 13 ""`.

The case of a file that is already gone hides even more. When `unlinkat` fails with `ENOENT`, which is 2, `FileIsGone` turns the result into 0, and in the trash path the whole outcome is reset, including the reason. That result is right for the user, because the file is no longer there. It also means that a delete which removed nothing cannot be told from one that did. I therefore log before the error is translated: after `errno` has been saved in the delete, and before `outcome = {}` in the trash.

Opening has its own ambiguity. `kNoProgram` can come from the lookup in `PlanOpen` or from `Launch` in `Launched`, and these are different problems: in one no usable program was found, in the other a program was found but could not be started. The two steps get separate names in the log. For the lookup, the opener leaves its reason empty when the file's type is the explanation, so I log the type's name in that case. A PDF without a handler then shows `application/pdf` instead of an empty string.

`Launched` receives just the opener today, and `FileOpener` does not expose its path. A launch failure logged from there could not say which file it concerns, which is awkward when two files are opened close together. I let `OpenPlan` carry the path and pass the plan to `Launched`. The bad-name branch in `OpenFoundFile` builds an `OpenPlan` by aggregate initialization, so it gains an empty initializer for the new member. `Launched` still returns error 0 with an empty reason on success, and the error with the opener's reason otherwise.

I considered putting the step into `ActionOutcome::reason`, because it already travels to `done`. That field is defined as what the system said, and the window probably shows it to the user, so this would change visible text. It would also put wording for developers in front of people who only want to know whether the file was deleted. A logging category keeps the two audiences apart and needs nothing beyond Qt, which the code already uses.

The messages are debug messages, and the category's threshold is `QtWarningMsg`, so nothing is printed until someone enables `results.fileactions.debug`. I prefer that to warnings because the failures are already reported through `done`, and because the lines contain the user's file paths. It also means that a test which watches for unexpected warnings is not disturbed. Qt's message logging can be used from several threads, which matters because most of these steps run in the background call.

Paths are raw bytes here and need not be UTF-8. I stream them as `QByteArray`, which `QDebug` quotes and escapes, so a name containing a line break stays on one log line. The errors need similar care: -2 means nothing to someone reading a log, so `kFolderChanged`, `kNoProgram` and `kNoTrash` are written by name, and any other value is written as `errno` followed by the number. I do not turn the number into translated system text, because a plain number is easier to compare between machines.

Showing a file has a decision that is not a failure. When the file manager does not take the call and the context is still alive, the code opens the folder instead. One line records that the fallback was chosen, placed after the `owner` check so that it appears only when the fallback really runs. If the fallback itself then fails, the lines from `PlanOpen` or `Launched` follow it.

A test can install a message handler, enable the category and delete a file that has already been removed from an unchanged folder. It should see error 0 together with a line naming the delete step and `errno 2`. A second test can replace the folder and expect `kFolderChanged` in the outcome and by name in the log. With the category left at its default, the same calls should give the same outcomes and log nothing under it.

@@ -14,8 +14,10 @@
 #include "results/PathTransfer.h"
 #include "results/ResultModel.h"
 
+#include <QByteArray>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPointer>
 
 #include <fcntl.h>
@@ -33,17 +35,48 @@
            name.find('\0') == std::string::npos;
 }
 
+// Which step of an action failed, for whoever looks into it; the user hears of the failure through
+// `done`. Off until the rule "results.fileactions.debug=true" turns it on, as the lines hold paths.
+Q_LOGGING_CATEGORY(lcFileActions, "results.fileactions", QtWarningMsg)
+
+// An ActionOutcome's error for the log: the platform's own codes by name, any other as an errno.
+QByteArray ErrorName(int error) {
+    switch (error) {
+    case platform::kFolderChanged:
+        return "kFolderChanged";
+    case platform::kNoProgram:
+        return "kNoProgram";
+    case platform::kNoTrash:
+        return "kNoTrash";
+    default:
+        return "errno " + QByteArray::number(error);
+    }
+}
+
+// Called on the workers' threads too. The path goes in as bytes, which QDebug quotes and escapes,
+// so a name with a line break in it stays on one line.
+void LogFailure(const char* step, const std::string& path, int error, const QString& detail = {}) {
+    qCDebug(lcFileActions) << step << "failed for" << QByteArray::fromStdString(path) << "with"
+                           << ErrorName(error).constData() << detail;
+}
+
 // The file's folder, reached and checked as FolderReach says; its name must
 // be one name in it.
 int ReachFile(const FoundFile& file, platform::UniqueFd& folder) {
-    if (!IsOneName(file.name)) return EINVAL;
-    return platform::ReachFoundFolder(file.folder, file.origin, folder);
+    if (!IsOneName(file.name)) {
+        LogFailure("checking the name", file.Path(), EINVAL);
+        return EINVAL;
+    }
+    const int error = platform::ReachFoundFolder(file.folder, file.origin, folder);
+    if (error != 0) LogFailure("reaching the folder", file.folder, error);
+    return error;
 }
 
 // The opener for `path`, once `folder` (ending in "/") was found unchanged.
 struct OpenPlan {
     ActionOutcome outcome;
     platform::FileOpener opener;
+    std::string path; // what `opener` opens, for the log
 };
 
 // When the folder can't be reached, the plan carries that error and a default opener, so callers
@@ -53,15 +86,26 @@
     OpenPlan plan;
     platform::UniqueFd reached;
     plan.outcome.error = platform::ReachFoundFolder(folder, origin, reached);
-    if (plan.outcome.error != 0) return plan;
+    if (plan.outcome.error != 0) {
+        LogFailure("reaching the folder", folder, plan.outcome.error);
+        return plan;
+    }
+    plan.path = path;
     plan.opener = platform::FileOpener::For(path);
     plan.outcome = {plan.opener.Error(), plan.opener.Reason(), false, plan.opener.UnhandledType()};
+    if (const ActionOutcome& outcome = plan.outcome; outcome.error != 0) {
+        // The opener gives no reason when the file's type is the reason.
+        LogFailure("finding a program", path, outcome.error,
+                   outcome.reason.isEmpty() ? outcome.unhandledType.name : outcome.reason);
+    }
     return plan;
 }
 
-ActionOutcome Launched(platform::FileOpener& opener) {
-    const int error = opener.Launch();
-    return {error, error != 0 ? opener.Reason() : QString()};
+ActionOutcome Launched(OpenPlan& plan) {
+    const int error = plan.opener.Launch();
+    if (error == 0) return {};
+    LogFailure("starting the program", plan.path, error, plan.opener.Reason());
+    return {error, plan.opener.Reason()};
 }
 
 // The answer of a delete or a trash: the row goes once the file is gone.
@@ -111,6 +155,8 @@
     if (::unlinkat(folder.get(), file.name.c_str(), 0) == 0) return {};
     // Kept before FileIsGone or the closing of the folder can overwrite errno.
     const int error = errno;
+    // Logged for a file already gone as well: the outcome reads as if it was deleted now.
+    LogFailure("deleting the file", file.Path(), error);
     // Nothing by that name in the folder the walk listed: gone already.
     return {platform::FileIsGone(error) ? 0 : error, {}};
 }
@@ -120,6 +166,9 @@
     if (const int error = ReachFile(file, folder); error != 0) return {error, {}};
     ActionOutcome outcome;
     outcome.error = platform::TrashFile(file.Path(), outcome.reason);
+    if (outcome.error != 0) {
+        LogFailure("trashing the file", file.Path(), outcome.error, outcome.reason);
+    }
     // Clears the reason along with the error, so a file already gone reads as plain success.
     if (platform::FileIsGone(outcome.error)) outcome = {};
     return outcome;
@@ -130,7 +179,10 @@
     platform::RunInBackground(
         context,
         [file = std::move(file)] {
-            if (!IsOneName(file.name)) return OpenPlan{{EINVAL, {}}, {}};
+            if (!IsOneName(file.name)) {
+                LogFailure("checking the name", file.Path(), EINVAL);
+                return OpenPlan{{EINVAL, {}}, {}, {}};
+            }
             return PlanOpen(file.folder, file.origin, file.Path());
         },
         [row, done = std::move(done)](OpenPlan plan) {
@@ -140,7 +192,7 @@
             } else if (plan.outcome.error == 0) {
                 // The row can be tested only here, on the context's thread, so the launch waits
                 // for the answer instead of running in the worker.
-                plan.outcome = Launched(plan.opener);
+                plan.outcome = Launched(plan);
             }
             done(plan.outcome);
         },
@@ -180,6 +232,9 @@
                 return;
             }
             if (!owner) return;
+            qCDebug(lcFileActions) << "no file manager showed"
+                                   << QByteArray::fromStdString(file.Path())
+                                   << "so its folder is opened instead";
             // Detached: the answer goes to `owner` as long as it lives.
             platform::RunInBackground(
                 owner.data(),
@@ -189,7 +244,7 @@
                     return PlanOpen(folder, origin, ContainingFolder(folder));
                 },
                 [done = std::move(done)](OpenPlan plan) {
-                    if (plan.outcome.error == 0) plan.outcome = Launched(plan.opener);
+                    if (plan.outcome.error == 0) plan.outcome = Launched(plan);
                     done(plan.outcome);
                 },
                 std::move(slow))
